When an OpenSSL digest call fails, the exception says only something like "Hash Update error" or the init text of the algorithm. It does not name the OpenSSL call, and the reason OpenSSL recorded stays behind in the thread's error queue, where later code can mistake it for its own failure. Make the algorithm, the failed call and OpenSSL's queued reasons available to callers as a nested exception. The outer exception must still be a `std::runtime_error` with today's text. Such a failure should also leave the calling thread's OpenSSL error queue empty, including entries queued earlier.

Each OpenSSL call whose failure this code reports is handled in the same way: the result is compared with 1, or the pointer with null, and a `std::runtime_error` with a fixed text is thrown. `doUpdate` gives "Hash Update error", `doReset` gives "Hash Reset error", and `initDigest` gives whatever `failureText` it receives. None of these places asks OpenSSL why the call failed.

Two things go wrong because of that. The first is diagnosis: "Hash Final error" does not say which algorithm was running or which call refused. The second is that OpenSSL records its reasons in a per-thread error queue, and nothing here takes them out. They stay until some other code on the same thread reads the queue, and that code may then report a digest problem as its own.

The case that matters most is an algorithm that OpenSSL will not provide. MD4 comes from the legacy provider, and a missing legacy module is tolerated when providers are loaded, so the failure surfaces later in `EVP_DigestInit_ex`. At that point the user sees an init text that looks the same whether the module is missing, the configuration forbids the algorithm or something else is wrong.

The simplest idea is to append the reason to the existing message. I decide against it because the texts are what callers and tests can compare today, and a message with OpenSSL codes in it varies between library versions. `std::throw_with_nested` keeps both sides: the thrown object still derives from `std::runtime_error`, `what()` returns the old text, and whoever wants the cause calls `std::rethrow_if_nested`. Existing handlers for `std::runtime_error` or `std::exception` keep catching it.

The nested message starts with the algorithm name and the function, for example "SHA-256: EVP_DigestUpdate failed", and the queued entries follow after a colon. The member functions pass `m_name`. `squeezeFixed` is a free function and has no access to the protected member, so it uses the public `getName()` of the object it already receives. `Hash` is also the base of other classes, and one of them could leave the name empty, so in that case the message starts directly with the function.

For each entry I use `ERR_get_error_all`, which also returns the function that raised the error and an optional data string. The data string is worth having because for a failed fetch it typically names the algorithm that was looked up. It is appended only when the `ERR_TXT_STRING` flag says that it is text. This function belongs to OpenSSL 3, which the code already targets with its provider handling.

The entries are joined oldest first. OpenSSL usually queues the specific reason first and a general one such as "initialization error" after it, so reporting only the newest entry would often keep the less useful half. That rules out a shortcut through `ERR_peek_last_error`.

I also consider setting a mark with `ERR_set_mark` before each call and popping back to it on failure, so that older entries survive. The public API offers no simple way to read just the entries above a mark, and the marks would cost something on every successful update. There is a second argument against it: if loading the legacy provider failed earlier on the same thread, its entries are probably still in the queue, and they are the best explanation for a refused MD4. Taking the whole queue includes them. The price is that unrelated older entries can appear in the nested text and are consumed too, so the comment on the helper should say so.

Take an object whose `m_name` is "MD4", with `failureText` "MD4_Init error", in a process without the legacy provider. Under the present lines, `initDigest` throws a `std::runtime_error` with "MD4_Init error", and the queue keeps its entries. Under the new lines `what()` is still "MD4_Init error", the nested `what()` begins with "MD4: EVP_DigestInit_ex failed: ", and a typical first entry after that is "error:0308010C:digital envelope routines::unsupported". The queue is empty afterwards.

The second example is a failure for which OpenSSL queues nothing. If `EVP_MD_CTX_new` returns null for a "SHA-256" object and the queue is empty, the present code throws "Hash Init error" and the new code throws the same text. The nested message is then just "SHA-256: EVP_MD_CTX_new failed", with no trailing colon. Because there is always a nested exception on this path, `std::rethrow_if_nested` never meets an empty one, which would end the process.

Not every throw belongs on this path. In `squeezeFixed`, the null or empty output check and the missing context check fail before any OpenSSL call is made, so there is no OpenSSL reason to report. Reading the queue there would attach stale entries to a plain usage mistake. Those two throws therefore stay exactly as they are, and so does the order in which they are checked.

The helper has to be `[[noreturn]]`, since the code after each check relies on the failure having left the function. It throws the inner error in a small try block and wraps it in the handler, because `std::throw_with_nested` captures the exception being handled at that moment. Building the strings allocates memory, so under memory exhaustion a `std::bad_alloc` can escape instead. Constructing the present `std::runtime_error` carries that risk as well, so nothing new in kind is added.

Callers elsewhere in the program create an MD5 object, call `update` and then `final`, and take the digest. On success these calls do the same work as before, because the helper runs only after a check has failed. No queue is read or cleared when a digest succeeds, so the hot path of `doUpdate` gains no cost.

A test needs a failure that does not depend on the installed providers. A small subclass can set `m_name` and call the protected `initDigest` with a null `md`, which OpenSSL should refuse because the freshly reset context has no digest. The test should pin down that the outer text equals the given `failureText`, that the nested text starts with the name and "EVP_DigestInit_ex failed", and that `ERR_peek_error()` returns 0 afterwards. Another case can queue an unrelated entry first and check that it is part of the nested text, and a successful digest with an entry already queued should leave that entry in place.

@@ -1,15 +1,80 @@
 // The digests over OpenSSL's EVP digest API and their factory.
 #include "scframework/framework-crypto/Hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "scframework/framework-crypto/src/OsslProviders.h"
 
 namespace scframework::crypto {
+
+namespace {
+// One entry of the OpenSSL error queue as text: the library's own error string, then the function
+// that raised it and the additional data, where OpenSSL recorded them.
+std::string describeOpenSslError(unsigned long code, const char* function, const char* data, int flags)
+{
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::string text(reason);
+    if (function != nullptr && *function != '\0') {
+        text += " in ";
+        text += function;
+    }
+    // The data is a printable string only when the flag says so. For a failed fetch it typically
+    // names the algorithm that was looked up.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ')';
+    }
+    return text;
+}
+
+// Empties the calling thread's OpenSSL error queue and returns its entries joined by "; ", oldest
+// first, because OpenSSL usually queues the specific reason before the general ones. The result is
+// empty when nothing was queued.
+// Entries left by earlier calls are taken as well. They can hold the real cause, such as a legacy
+// provider that could not be loaded before MD4 was refused.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    for (;;) {
+        const char* function = nullptr;
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags);
+        if (code == 0) return text;
+        if (!text.empty()) text += "; ";
+        text += describeOpenSslError(code, function, data, flags);
+    }
+}
+
+// Reports a failed OpenSSL call. The exception is a std::runtime_error with the given text, and it
+// always carries a nested std::runtime_error such as "MD4: EVP_DigestInit_ex failed: error:...",
+// which a caller gets at through std::rethrow_if_nested.
+// Only for failures of OpenSSL itself: a misuse found before the call has no reason in the queue.
+[[noreturn]] void throwOpenSslError(const std::string& algorithm, const char* function, const char* text)
+{
+    std::string cause;
+    if (!algorithm.empty()) cause = algorithm + ": ";
+    cause += function;
+    cause += " failed";
+    const std::string queued = takeOpenSslErrors();
+    if (!queued.empty()) cause += ": " + queued;
+    // throw_with_nested captures the exception being handled, so the cause has to be thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+}  // namespace
 
 Hash::Hash() : m_ctx(nullptr) {}
 
@@ -78,7 +143,9 @@
         EVP_MD_CTX_reset(m_ctx.get());
     } else {
         m_ctx.reset(EVP_MD_CTX_new());
-        if (m_ctx.get() == nullptr) throw std::runtime_error("Hash Init error");
+        if (m_ctx.get() == nullptr) {
+            throwOpenSslError(m_name, "EVP_MD_CTX_new", "Hash Init error");
+        }
     }
 }
 
@@ -87,7 +154,11 @@
     // The qualified name is needed: a plain init() would dispatch to the derived class, which
     // calls initDigest again, without end.
     Hash::init();
-    if (EVP_DigestInit_ex(m_ctx.get(), md, nullptr) != 1) throw std::runtime_error(failureText);
+    // An algorithm that no loaded provider offers is refused here. The nested exception tells that
+    // apart from other failures, while failureText stays the text of the outer one.
+    if (EVP_DigestInit_ex(m_ctx.get(), md, nullptr) != 1) {
+        throwOpenSslError(m_name, "EVP_DigestInit_ex", failureText);
+    }
 }
 
 void Hash::doUpdate(const uint8_t* data, size_t length)
@@ -95,7 +166,9 @@
     // Calling init before the first update is optional, because a missing context is created here
     // through the virtual init, which also selects the algorithm.
     if (m_ctx.get() == nullptr) init();
-    if (EVP_DigestUpdate(m_ctx.get(), data, length) != 1) throw std::runtime_error("Hash Update error");
+    if (EVP_DigestUpdate(m_ctx.get(), data, length) != 1) {
+        throwOpenSslError(m_name, "EVP_DigestUpdate", "Hash Update error");
+    }
 }
 
 void Hash::doFinal(uint8_t* output, size_t length)
@@ -111,7 +184,9 @@
     // EVP_DigestFinal_ex writes the full digest whatever the caller's length, so it goes to a
     // local buffer of the maximum size. For SHA-256, a length of 20 then copies the first 20
     // bytes, while a length of 64 writes 32 and leaves the rest of the output untouched.
-    if (EVP_DigestFinal_ex(m_ctx.get(), md, &produced) != 1) throw std::runtime_error("Hash Final error");
+    if (EVP_DigestFinal_ex(m_ctx.get(), md, &produced) != 1) {
+        throwOpenSslError(m_name, "EVP_DigestFinal_ex", "Hash Final error");
+    }
     std::memcpy(output, md, std::min<size_t>(length, produced));
     OPENSSL_cleanse(md, sizeof(md));
     // Selects the algorithm again, so that the next message can start with update straight away.
@@ -122,7 +197,9 @@
 {
     // Resetting the context also drops its algorithm, so init has to follow. On a new object the
     // reset is skipped and init creates the context.
-    if (m_ctx.get() != nullptr && EVP_MD_CTX_reset(m_ctx.get()) != 1) throw std::runtime_error("Hash Reset error");
+    if (m_ctx.get() != nullptr && EVP_MD_CTX_reset(m_ctx.get()) != 1) {
+        throwOpenSslError(m_name, "EVP_MD_CTX_reset", "Hash Reset error");
+    }
     init();
 }
 
@@ -181,7 +258,10 @@
     if (output == nullptr || length == 0) throw std::invalid_argument("Result buffer cannot be null");
     if (ctx == nullptr) throw std::runtime_error("Hash Final error");
     std::vector<uint8_t> buf(fixed);
-    if (EVP_DigestFinalXOF(ctx, buf.data(), buf.size()) != 1) throw std::runtime_error(text);
+    // The name comes from the public getName, since m_name is protected like m_ctx.
+    if (EVP_DigestFinalXOF(ctx, buf.data(), buf.size()) != 1) {
+        throwOpenSslError(self.getName(), "EVP_DigestFinalXOF", text);
+    }
     std::memcpy(output, buf.data(), std::min(length, fixed));
     OPENSSL_cleanse(buf.data(), buf.size());
     // Uses the public reset, since doReset is protected; it readies the object for the next
